When one of the memory tests for the query filter fails or is skipped, its output says too little. A skipped test gives no reason. A broken memory limit shows two raw byte counts, and inside the loop over failures it does not say which failure was being tried. That loop also passes when the expected error never occurs, so its memory check may cover a run that succeeded. A crash in the repeated-runs test looks like low memory growth. The tests should state these causes plainly and confirm that the errors they rely on really happen.

These tests measure memory, so their raw numbers mean little without context. A plain `EXPECT_LE(bytesInUse(), ...)` prints two large byte counts and leaves the subtraction to the reader. A bare `GTEST_SKIP()` reports a skip with no cause. Neither breaks a test, but both make its result harder to act on.

The more serious weakness is in `KeepsNoMemoryOfALargeTableAfterAnError`. It installs a failure as `manager->onModel`, calls `update()` inside a `try`, and catches `std::domain_error` with an empty handler. Nothing checks that the exception arrived. Nothing checks that the `SurrogateModelInterface::Error` with the text "no luck" was noticed either. If the filter stopped asking the manager for a model, the small run with `Values{3.0}` would simply succeed. That would probably replace the large table too, so the memory check would pass without any error having been exercised.

The two failures need different expectations. The filter's documentation says that a model error is reported by the pipeline, that the output then has no rows, and that `getLastError()` has the message, while other exceptions pass through `Update()`. So I give each failure a name and a `passesThrough` flag next to the function that raises it. For the foreign error I expect `update()` to throw `std::domain_error`. For the model error I expect no exception, the text "no luck" from `getLastError()`, and zero rows.

I considered keeping the `try` block and setting a flag in the handler. That would detect a missing foreign exception, but the model error would still go unchecked, and the same question would be spread over several statements. `EXPECT_THROW` and `EXPECT_NO_THROW` express it directly and have clear failure messages of their own. For the foreign error I assert nothing about the rows or the last error, because the documentation promises those explicitly only for a model error.

The large run before each failure deserves a check as well. It exists only to give the failing run something to release. If it fails, the table stays small and the memory limit holds trivially. With 200000 values of `x1` and two of `x2` the output must have 400000 rows, so I assert that count and attach `getLastError()` to the message. This is an `ASSERT_EQ`, since the rest of the iteration proves nothing without the large table.

Both failures run through the same statements in a loop, so a line number cannot tell them apart. `SCOPED_TRACE` with the failure's name puts "model error" or "foreign error" on every assertion that fails in that iteration, including those about memory.

For the limits I want one small function, `holdsAtMost`, which returns a `testing::AssertionResult`. It reads `bytesInUse()` once, before it builds any message, so the message's own allocations do not affect the measurement. The comparison stays `<=` and the limits keep their quarter column of slack, so the checks are exactly as strict as before. I use it for the three upper limits in bytes. The lower limit in the first test can stay as it is, since it asks whether the copies are really held.

Here is an example with numbers. `largeColumn` is 2 * 200000 * 8 = 3200000 bytes, so the slack is 800000 bytes. Suppose `before` is 5000000 and the failing run wrongly keeps one large column, so that 8200000 bytes are in use. Today the output compares 8200000 with 5800000, without naming the failure. With `holdsAtMost` it says that 8200000 bytes are in use, 2400000 more than the limit of 5800000, and that a large column takes 3200000. A reader can then see that the excess plus the slack is one column.

The repeated-runs test has a different problem. `megabytesGrownBy` runs the function in a forked child and returns -1 after a crash. Today -1 goes straight into `EXPECT_GE(growth, columns - 2)`, where `columns` is 24, so the output says that -1 is not at least 22. That reads like a table that is too small. An `ASSERT_NE(growth, -1)` ahead of the limits names the real cause and stops there.

An exception inside that child is worse than a crash. It would leave the lambda before the child reaches `_exit`, and GoogleTest normally catches what leaves a test body, so the child would carry on as a second copy of the test program. Its exit status would then be taken for megabytes. Declaring the lambda `noexcept` turns an escaping exception into `std::terminate`, which by default aborts the child, so the parent gets -1 and the new assertion explains it. Catching the exception inside the lambda would be weaker, because gtest expectations recorded in the child never reach the parent.

The skip reason is the same in all three tests, so one constant, `cannotMeasure`, holds the sentence. It names the address sanitizer, because `memoryCanBeMeasured` is false exactly when that runtime is present. The conditions for skipping do not change. With the filter behaving as documented, each new check should hold: the model error leaves an empty output with its message, and the foreign error reaches the caller.

@@ -20,6 +20,23 @@
 /** Bytes of a column of a large table, which has 200000 values of x1 and 2 of x2. */
 const std::size_t largeColumn = 2 * 200000 * sizeof(double);
 
+/** Why the tests are skipped when memoryCanBeMeasured is false. */
+constexpr char cannotMeasure[] =
+    "The memory in use cannot be measured under the address sanitizer.";
+
+/** Whether at most `limit` bytes are in use; a failure says by how much they exceed it. */
+testing::AssertionResult holdsAtMost(std::size_t limit)
+{
+    // Measured first, so that the message does not count.
+    const std::size_t held = bytesInUse();
+    if (held <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << held << " bytes are in use, " << held - limit << " more than the limit of " << limit
+           << "; a large column takes " << largeColumn;
+}
+
 using SurrogateModelQueryToTableMemoryTest = QueryTest;
 
 } // namespace
@@ -27,7 +44,7 @@
 TEST_F(SurrogateModelQueryToTableMemoryTest, KeepsNoMemoryOfTablesThatAreReleased)
 {
     if (!memoryCanBeMeasured) {
-        GTEST_SKIP();
+        GTEST_SKIP() << cannotMeasure;
     }
     // 200000 values of x1 by the fixture's 2 of x2 give 400000 rows, one largeColumn per column.
     variables->inputs[x1] = Values(200000, 3.0);
@@ -47,56 +64,71 @@
 
     kept.clear();
     // A quarter column of slack allows for allocator overhead.
-    EXPECT_LE(bytesInUse(), withOneTable + largeColumn / 4);
+    EXPECT_TRUE(holdsAtMost(withOneTable + largeColumn / 4)) << "The copies are released.";
     output()->Initialize();
-    EXPECT_LE(bytesInUse(), withoutTable + largeColumn / 4);
+    EXPECT_TRUE(holdsAtMost(withoutTable + largeColumn / 4)) << "The output is released too.";
 }
 
 TEST_F(SurrogateModelQueryToTableMemoryTest, KeepsNoMemoryOfALargeTableAfterAnError)
 {
     if (!memoryCanBeMeasured) {
-        GTEST_SKIP();
+        GTEST_SKIP() << cannotMeasure;
     }
     const RecordingOutputWindow window;
     update();
     const std::size_t before = bytesInUse();
-    const std::vector<std::function<void()>> failures = {
-        [] { throw SurrogateModelInterface::Error("no luck"); },
-        [] { throw std::domain_error("foreign"); }};
-    for (const auto& failure : failures) {
+    struct Failure
+    {
+        const char* name;
+        std::function<void()> raise;
+        bool passesThrough;
+    };
+    const std::vector<Failure> failures = {
+        {"model error", [] { throw SurrogateModelInterface::Error("no luck"); }, false},
+        {"foreign error", [] { throw std::domain_error("foreign"); }, true}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         variables->inputs[x1] = Values(200000, 3.0);
         manager->onModel = nullptr;
         filter->Modified();
         update();
+        // Without a large table there would be nothing for the next run to free.
+        ASSERT_EQ(output()->GetNumberOfRows(), 400000)
+            << "The large run failed: " << filter->getLastError();
 
         variables->inputs[x1] = Values{3.0};
         // The small run that fails must also free the large table of the run before it.
-        manager->onModel = failure;
+        manager->onModel = failure.raise;
         filter->Modified();
-        try {
-            update();
-        } catch (const std::domain_error&) {
+        if (failure.passesThrough) {
             // Other errors than the model's pass through.
+            EXPECT_THROW(update(), std::domain_error);
+        } else {
+            EXPECT_NO_THROW(update());
+            EXPECT_EQ(filter->getLastError(), "no luck");
+            EXPECT_EQ(output()->GetNumberOfRows(), 0);
         }
 
-        EXPECT_LE(bytesInUse(), before + largeColumn / 4);
+        EXPECT_TRUE(holdsAtMost(before + largeColumn / 4));
     }
 }
 
 TEST_F(SurrogateModelQueryToTableMemoryTest, TakesTheMemoryOfOneTableHoweverOftenItRuns)
 {
     if (!memoryCanBeMeasured) {
-        GTEST_SKIP();
+        GTEST_SKIP() << cannotMeasure;
     }
     variables->inputs = {{x1, std::vector<double>(1000, 1.0)},
                          {x2, std::vector<double>(1000, 2.0)}};
 
-    const int growth = megabytesGrownBy([&] {
+    // An exception must end the forked process, not go on with the tests in it: hence noexcept.
+    const int growth = megabytesGrownBy([&]() noexcept {
         for (int run = 0; run < 3; ++run) {
             filter->Modified();
             update();
         }
     });
+    ASSERT_NE(growth, -1) << "The process of the runs crashed, or an exception left one of them.";
 
     // 1000 by 1000 values give a million rows, 8 MB for each of three columns.
     const int columns = 3 * 8; // megabytes
